Right-clicking the tolerance and trigger threshold fields opens a help box. The teach value fields, the P-mode rings and the two buttons that write a linearisation table ignore a right click. Those controls need the explanation most: a teach value redraws its lines, a P-mode can dim the value field, and an upload ends a live run. Because tooltips and accessible descriptions come from the same help, these controls lack them too. Give each of them right-click help that names its channel, or master or slave for the buttons. Existing help texts and everything the controls do today must stay the same.

The right-click help of this module goes through HelpBesideField, which places PANEL_HelpText1 to the right of a sub-panel field. Only ToleranceField and TriggerField call it. TeachField returns 0 for any event other than EVENT_COMMIT, PmodeRing acts on EVENT_COMMIT alone, and the two write callbacks check for EVENT_COMMIT and otherwise return 0. A right click on any of those six controls is therefore dropped silently.

The gap costs more than a missing box. InstallHelpTexts asks each control's callback for its help text and uses it as the tooltip and the accessible description. A callback that ignores EVENT_RIGHT_CLICK leaves its control without either. If the callbacks answer the event, all three uses should be served at once, so I need no separate call to SetCtrlHelp here.

These are also the controls whose effect is hardest to guess. TeachField draws its tolerance lines from the parameter set and not from the tolerance fields, so an operator who has just typed a new tolerance sees lines that do not match it. PmodeRing dims a neighbouring field. The write button opens a file selection and, once a file is read, sets stop_flag, which ends a run or a recording. One short text can say each of these things.

The first design question is where the event test belongs. Today each function that has help compares the event with EVENT_RIGHT_CLICK and then calls HelpBesideField. With three more kinds of control, that comparison would stand in five functions. I prefer one helper, AnsweredWithHelp, which takes the event, shows the box when it is a right click and returns whether it did. Each function then starts with one condition and returns 0 when the condition holds.

The second question is where the texts live. The tooltip and the accessible description are read away from the panel's heading, so "this channel" would be ambiguous there and the text should say A or B, or master or slave. Channel already holds what tells the two channels apart, so the texts that differ go there as teachHelp, pmodeHelp and writeHelp. The trigger text names no channel today, and I leave it as it is because existing texts must not change.

I considered composing the texts at run time from a template and a channel letter. That would need a std::string that outlives the call, or a buffer whose lifetime someone has to think about, since ToggleHelp takes a const char*. String literals have static lifetime and can be searched for as they stand. Two near-identical copies of three short texts are an acceptable price.

Once the texts are in Channel, PmodeRing and the upload should receive the channel as well. Otherwise each callback would pass a value field or a device number from one place and a text from another, and the two could be mismatched. So Channel also gains pmodeValueField, device and writeButton. Device 1 is the master and device 0 is the slave, which agrees with kA using the master graphs and kB the slave graphs.

PmodeRing then works on *c.panel instead of the panel argument of the callback. TriggerField already does this. The value field ids are PARA1_NUMPmodeValA and PARA2_NUMPmodeValB, so they only make sense on pPara1 and pPara2. For the events that the panels deliver, the two handles are the same, and the dimming rule is unchanged: the field is dimmed exactly when the ring's value is 1.

Take a right click on the teach field of channel A. Under the present lines CC_NUMTeachA calls TeachField with EVENT_RIGHT_CLICK, the comparison with EVENT_COMMIT fails and the function returns 0 with nothing shown. Under the new lines AnsweredWithHelp is asked first with a distance of 30. If the panel's left is 500, the field's left is 40 and its width is 60, the box goes to 500 + 40 + 60 + 30 = 630, and its text starts with "TEACH-VALUE A:". The function still returns 0, and no threshold line is touched.

Now take a commit on the write button, CC_BTNWriteXFMA with EVENT_COMMIT. At present it calls WriteLinTable(1, CALIB_BTNWriteXFMA). Afterwards it goes through WriteButton with kA, where AnsweredWithHelp returns false because the event is not a right click, and then WriteLinTable gets c.device, which is 1, and c.writeButton, which is CALIB_BTNWriteXFMA. The upload benchmark makes this very call, so it keeps getting the same upload.

A right click may also arrive while an upload is running, because the waits of the link run window events. The help branch never reaches WriteLinTable, so it cannot start a second transfer, and it needs no LineBusy check. The write button hides itself after an upload while an open help box stays up. I accept that, since the box is a shared toggle and the operator probably closes it through the box's own callback.

The texts must not promise too much. The teach text says that the tolerance lines come from the parameter set, which is what TeachField passes to TeachLines. The P-mode text speaks of the mode without a value of its own and gives no number, because the operator sees the ring's labels and not its values. The write text says that the upload ends a live run or a recording, and it does not mention that a cancelled file selection leaves the run alone. I keep every text to five lines, one more than the trigger text, so that it should fit the same box.

One point still has to be checked on the screen. The box is always placed to the right of the control, and the calibration panel may sit close to the right edge of the main panel. I use the tolerance fields' distance of 20 there instead of 30 to stay close to the button. If the box turns out to be cut off, the placement needs its own rule, but I do not want to move the existing boxes on a guess.

A test should send EVENT_RIGHT_CLICK to each of the six callbacks and check that PANEL_HelpText1 shows a text naming the right channel or device. It should also check that the teach value, refTHDA and the dimming of the P-mode value fields are unchanged by that click, and that no file selection opens for the write buttons. The tolerance and trigger texts should be compared in full, since their code path moves to the new helper. Finally, a commit on each P-mode ring with the value 1 and with another value pins the dimming to the proper panel.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// The help box of a sub-panel field sits `d` right of the field, in main-panel coordinates.
-void HelpBesideField(int panel, int control, int d, const char* text) {
+// Right-click help of a control on a sub-panel: the help box sits `d` right of
+// the control, in main-panel coordinates. True when the event asked for help,
+// which leaves the caller nothing more to do.
+bool AnsweredWithHelp(int panel, int control, int event, int d, const char* text) {
+    if (event != EVENT_RIGHT_CLICK)
+        return false;
     int panelLeft = 0, panelTop = 0, top = 0, left = 0, height = 0, width = 0;
     GetPanelAttribute(panel, ATTR_LEFT, panelLeft);
     GetPanelAttribute(panel, ATTR_TOP, panelTop);
     GetCtrlBoundingRect(panel, control, top, left, height, width);
     ToggleHelp(PANEL_HelpText1, panelLeft + left + width + d, panelTop + top - 10, text);
+    return true;
 }
 
 unsigned short FieldValue(int panel, int control) {
@@ -32,10 +37,8 @@
 
 // A tolerance keeps channel A's teach value plus the tolerance inside the line.
 int ToleranceField(int panel, int control, int event, int mmDisplay, const char* help) {
-    if (event == EVENT_RIGHT_CLICK) {
-        HelpBesideField(panel, control, 20, help);
-        return 0;
-    }
+    if (AnsweredWithHelp(panel, control, event, 20, help))
+        return 0;
     if (event != EVENT_VAL_CHANGED)
         return 0;
     unsigned short v = FieldValue(panel, control);
@@ -58,6 +61,12 @@
     int videoGraph, dataGraph;
     const std::uint16_t* values;
     void (*plot)(const std::uint16_t*, const double*);
+    int pmodeValueField;
+    std::uint16_t device;  // of the linearisation upload: 1 the master, 0 the slave
+    int writeButton;
+    // Help that names its channel: it is the control's tooltip and accessible
+    // description too, read without the panel's heading.
+    const char *teachHelp, *pmodeHelp, *writeHelp;
 };
 const Channel kA{&pPara1,
                  PARA1_NUMTeachA,
@@ -68,10 +77,41 @@
                  PANEL_GRAPHVideoMaster,
                  PANEL_GRAPHDataMaster,
                  mvalBUFA,
-                 &PlotDATACurveA};
-const Channel kB{
-    &pPara2,  PARA2_NUMTeachB, trgBUFB, refTHDB, loTHDB, upTHDB, PANEL_GRAPHVideoSlave, PANEL_GRAPHDataSlave,
-    mvalBUFB, &PlotDATACurveB};
+                 &PlotDATACurveA,
+                 PARA1_NUMPmodeValA,
+                 1,
+                 CALIB_BTNWriteXFMA,
+                 "TEACH-VALUE A:\nNumerical input field to preset the teach\n"
+                 "value of channel A in [pixel]. The data graph\nshows it with the tolerance-limits "
+                 "of the\nparameter-set, not of the edit-fields!",
+                 "P-MODE A:\nWith this drop-down-list, the P-mode of\n"
+                 "channel A can be set. The field for the\nP-mode value is dimmed in the mode "
+                 "that\nhas no value of its own!",
+                 "WRITE MASTER:\nWith this button, a linearisation-file can\n"
+                 "be chosen and written into the flash of the\nmaster. The upload ends a live run "
+                 "or a\nrecording that is going on!"};
+const Channel kB{&pPara2,
+                 PARA2_NUMTeachB,
+                 trgBUFB,
+                 refTHDB,
+                 loTHDB,
+                 upTHDB,
+                 PANEL_GRAPHVideoSlave,
+                 PANEL_GRAPHDataSlave,
+                 mvalBUFB,
+                 &PlotDATACurveB,
+                 PARA2_NUMPmodeValB,
+                 0,
+                 CALIB_BTNWriteXFSL,
+                 "TEACH-VALUE B:\nNumerical input field to preset the teach\n"
+                 "value of channel B in [pixel]. The data graph\nshows it with the tolerance-limits "
+                 "of the\nparameter-set, not of the edit-fields!",
+                 "P-MODE B:\nWith this drop-down-list, the P-mode of\n"
+                 "channel B can be set. The field for the\nP-mode value is dimmed in the mode "
+                 "that\nhas no value of its own!",
+                 "WRITE SLAVE:\nWith this button, a linearisation-file can\n"
+                 "be chosen and written into the flash of the\nslave. The upload ends a live run "
+                 "or a\nrecording that is going on!"};
 
 // The lines are drawn over the last DATA capture of the channel.
 void ShowDataCurve(const Channel& c, std::initializer_list<int> dataGraphs) {
@@ -83,12 +123,12 @@
 }
 
 int TriggerField(const Channel& c, int control, int event) {
-    if (event == EVENT_RIGHT_CLICK) {
-        HelpBesideField(
-            *c.panel, control, 30,
+    if (AnsweredWithHelp(
+            *c.panel, control, event, 30,
             "TRIGGER-THRESHOLD:\nWith this edit-field, the trigger-threshold\nfor the internal trigger "
-            "function can be set.\nIt is displayed by the grey horiz. line!");
-    } else if (event == EVENT_VAL_CHANGED) {
+            "function can be set.\nIt is displayed by the grey horiz. line!"))
+        return 0;
+    if (event == EVENT_VAL_CHANGED) {
         std::fill_n(c.trigger, MAXPOINT, FieldValue(*c.panel, control));
         ShowDataCurve(c, {c.dataGraph});
     }
@@ -98,6 +138,8 @@
 // The teach value and its tolerance lines, with the tolerances of the set
 // (not of the fields, which reach the set only when it is sent).
 int TeachField(const Channel& c, int event) {
+    if (AnsweredWithHelp(*c.panel, c.teachField, event, 30, c.teachHelp))
+        return 0;
     if (event != EVENT_COMMIT)
         return 0;
     const std::uint16_t cvp = ccdvirtpixel;
@@ -116,9 +158,11 @@
 }
 
 // P-mode 1 has no value of its own.
-int PmodeRing(int panel, int control, int event, int valueField) {
+int PmodeRing(const Channel& c, int control, int event) {
+    if (AnsweredWithHelp(*c.panel, control, event, 30, c.pmodeHelp))
+        return 0;
     if (event == EVENT_COMMIT)
-        SetCtrlAttribute(panel, valueField, ATTR_DIMMED, FieldValue(panel, control) == 1);
+        SetCtrlAttribute(*c.panel, c.pmodeValueField, ATTR_DIMMED, FieldValue(*c.panel, control) == 1);
     return 0;
 }
 
@@ -139,6 +183,15 @@
     SetCtrlAttribute(pCalib, button, ATTR_VISIBLE, 0);
 }
 
+// Help is answered at any time, also while an upload holds the line.
+int WriteButton(const Channel& c, int event) {
+    if (AnsweredWithHelp(pCalib, c.writeButton, event, 20, c.writeHelp))
+        return 0;
+    if (event == EVENT_COMMIT)
+        WriteLinTable(c.device, c.writeButton);
+    return 0;
+}
+
 }  // namespace
 
 int ReadLinDataFromFile(std::uint16_t* dest) {
@@ -177,21 +230,17 @@
 int CC_NUMTeachB(int, int, int event, void*, int, int) {
     return TeachField(kB, event);
 }
-int CC_DROPpmodeA(int panel, int control, int event, void*, int, int) {
-    return PmodeRing(panel, control, event, PARA1_NUMPmodeValA);
-}
-int CC_DROPpmodeB(int panel, int control, int event, void*, int, int) {
-    return PmodeRing(panel, control, event, PARA2_NUMPmodeValB);
+int CC_DROPpmodeA(int, int control, int event, void*, int, int) {
+    return PmodeRing(kA, control, event);
+}
+int CC_DROPpmodeB(int, int control, int event, void*, int, int) {
+    return PmodeRing(kB, control, event);
 }
 
 int CC_BTNWriteXFMA(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT)
-        WriteLinTable(1, CALIB_BTNWriteXFMA);
-    return 0;
+    return WriteButton(kA, event);
 }
 
 int CC_BTNWriteXFSL(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT)
-        WriteLinTable(0, CALIB_BTNWriteXFSL);
-    return 0;
-}
+    return WriteButton(kB, event);
+}
